The surface's PSet method has no checks in the primitives test, although its contract goes beyond setting a pixel: it takes scale units and moves the text position. We want tests that pin down which pixel it draws in pixel and twips scale, what happens just outside the surface, and where the position ends up, including for text printed next. A mistake there would shift drawings or text unnoticed.

PSet is declared as working in scale units, with the text position moving to the given point. The pixel checks here end with SetPixelV, which takes device pixels and whose top-byte handling is the last thing asserted before the line cases begin. Neither SetPixelV nor the surface's SetPixel goes through the scale mode or is described as moving the text position. If PSet stopped converting twips, or forgot to move the position, no check would fail. The need is therefore for coverage; I see no sign that PSet itself is wrong.

I could add PSet calls to the SetPixelV test, but that test is about a handle-based call and its return value, while PSet returns void and leaves its result in the image and the position. Separate tests keep a failure easy to read. I also keep pixel scale and twips scale apart, because in pixel scale the scale units and the device pixels are the same numbers, so a missing conversion would not show. All the PSet calls pass plain colours. The comment on Line promises that system colour references work, but the one on PSet does not, so I leave references out instead of asserting something unpromised.

In pixel scale on a 4 x 3 surface, PSet(2, 1) must give the rows "....", "..#.", "....", with the position at 2 and 1. PSet(4, 2) then names the first column outside. The picture must stay the same, since pixels outside a surface are discarded, yet the position must still become 4 and 2. That second half matters because an early return for points outside would be an easy mistake, and the picture alone would not reveal it.

In twips the test uses PSet(22, 23). At 15 twips to the pixel, 22 is 1.47 and rounds to column 1, while 23 is 1.53 and rounds to row 2, so the mark belongs in the last row as ".#..". Truncation would put it in row 1, and skipping the conversion would put it off the surface. The position has to read 22 and 23, as given, and not 15 and 30, the rounded pixels converted back. Both coordinates sit close to a half on opposite sides, so one call covers rounding down and rounding up.

The last test shows why the position matters to a user: text printed after PSet starts at that point. With the fixed-cell engine at 3 x 5, a glyph is a box 2 wide and 3 high. After PSet(2, 1) in red, Print(u"a", false) must fill columns 2 and 3 on rows 1 to 3 with ink, covering the red pixel, and leave the position at 2 + 3 = 5 with y still 1. I pass false because the default would send x back to 0 and hide the starting point. These tests need no new include or helper.

@@ -241,6 +241,31 @@
     EXPECT_EQ(c.surface.Pixel(1, 0), kInk);
 }
 
+TEST(Pixels, PSetDrawsOnePixelAndMovesThePosition) {
+    Canvas c(4, 3);
+    // PSet does what SetPixelV does not: the text position moves to the point.
+    c.surface.PSet(2, 1, static_cast<std::int32_t>(kInk));
+    EXPECT_EQ(Art(c.surface, kInk), (Rows{"....", "..#.", "...."}));
+    EXPECT_EQ(c.surface.current_x(), 2);
+    EXPECT_EQ(c.surface.current_y(), 1);
+    // Column 4 is the first one outside. The image stays as it was, but the position moves there
+    // all the same.
+    c.surface.PSet(4, 2, static_cast<std::int32_t>(kInk));
+    EXPECT_EQ(Art(c.surface, kInk), (Rows{"....", "..#.", "...."}));
+    EXPECT_EQ(c.surface.current_x(), 4);
+    EXPECT_EQ(c.surface.current_y(), 2);
+}
+
+TEST(Pixels, PSetInTwipsRoundsThePixelButNotThePosition) {
+    Canvas c(4, 3);
+    c.surface.SetScaleMode(ScaleMode::Twips);
+    c.surface.PSet(22, 23, static_cast<std::int32_t>(kInk));  // 1.47 → 1, 1.53 → 2
+    EXPECT_EQ(Art(c.surface, kInk), (Rows{"....", "....", ".#.."}));
+    // The position keeps the twips as given, not the 15 and 30 of the pixel that was drawn.
+    EXPECT_EQ(c.surface.current_x(), 22);
+    EXPECT_EQ(c.surface.current_y(), 23);
+}
+
 // The coordinates are in pixels, the scale a new surface starts with, and may lie outside the 6 x
 // 4 surface.
 struct LineCase {
@@ -567,6 +592,18 @@
               ".##.##......", ".##.##......", ".##.##......", "............", ".######....."}));
 }
 
+TEST(Print, StartsAtThePointOfThePSetBefore) {
+    Canvas c(6, 5);
+    c.surface.SetTextEngine(std::make_shared<qbx::gdi::FixedCellTextEngine>(3, 5));
+    c.surface.SetForeColor(static_cast<std::int32_t>(kInk));
+    c.surface.PSet(2, 1, RGB(255, 0, 0));
+    // The glyph box is 2 x 3 and starts at (2, 1), so it covers the red pixel.
+    c.surface.Print(u"a", false);
+    EXPECT_EQ(Art(c.surface, kInk), (Rows{"......", "..##..", "..##..", "..##..", "......"}));
+    EXPECT_EQ(c.surface.current_x(), 5);
+    EXPECT_EQ(c.surface.current_y(), 1);
+}
+
 TEST(Print, TwipsPositionAndMeasures) {
     Surface s(20, 10);
     s.SetTextEngine(std::make_shared<qbx::gdi::FixedCellTextEngine>(3, 5));
